The constructor of the password prompt TFrmSecPass is hard to read, because the set-up of single controls is mixed with their arrangement. Both panels and both labels repeat the same create-and-name steps, and the many settings of the password field sit between the labels and the grid. The request パスワードを入力してください。 is also written out twice, once as the caption and once as the message for an empty field, so the two can drift apart. Please remove this duplication and let the constructor read as a layout. Object names, texts, field settings and tab order must stay as they are.

The constructor of TFrmSecPass does two jobs in one run of statements. It decides how the prompt is arranged, with an outer layout, a grid in the upper panel and a button row in the lower one. It also configures each control down to its object name. The second job takes most of the lines, so the arrangement is hard to follow.

The repetition is plain in the panels. The upper one is a new QWidget with this as parent, followed by setObjectName with Panel2, and the lower one is the same pair of statements with Panel1. The two labels follow a similar pattern: a QLabel is created with a text and the upper panel as parent, and then it is named LblMess or LblSecPass1. Each pair has to be read to learn that nothing else happens in it.

The password field is not duplicated, but it is the longest interruption. Its name, its limit of 32 characters, the Password echo mode, the disabled input method, the input method hints and the RefuseNonCp932 call all come between the labels and the line that makes the field the label's buddy. None of them concerns the grid. Taken together they describe one thing, the kind of field this prompt needs, so they belong together under one name.

The other duplication is in the texts. The caption given to TDialogForm is パスワードを入力してください。, and BtnOKClick shows the same sentence when the check returns Empty. Both ask the user for the same thing, so a rewording in one place should reach the other. Today nothing connects the two literals, and a change to one of them would compile without any hint that the other exists.

I will put four small functions into an unnamed namespace at the top of namespace editor: EnterPasswordText, MakePanel, MakeLabel and MakePasswordField. They need no access to the form's members, because the parent widget is an argument and the finished control is the return value. That keeps the class declaration untouched. The order of arguments, name then text then parent, follows MakeDialogButton, so a label and a button read alike where they are created.

One alternative is to place the panel and label helpers next to MakeDialogButton in DialogParts.h, where other dialogs could use them. That is a wider decision, since it depends on whether those dialogs build their labels in the same way, which I would have to check first. Another alternative for the shared text is to have BtnOKClick read windowTitle(). That would tie an error message to whatever the window happens to be called at that moment, and a function that returns the sentence is more direct.

The order of creation matters more than it looks. Qt builds the default tab order from the order in which child widgets are created, so the sequence has to remain upper panel, message label, password label, field, and then the lower panel with its buttons. The helpers are called in exactly that sequence, and each one creates its widget at once. The field is now stored in edtSecPass_ after it is configured instead of before. This makes no difference to the settings, because each of them acts on the pointer it is given, and RefuseNonCp932 also receives the field as an argument. The setBuddy call still comes after the assignment.

Two inputs show that the messages stay the same. If the user presses ＯＫ with an empty field, check is Empty, and text is パスワードを入力してください。 both under the present literal and through EnterPasswordText. If the user types "abc" where "Abc" is expected, check is Wrong, and the other branch of the conditional still gives 入力されたパスワードは間違っています。. The box keeps its caption パスワード入力エラー and its Critical icon, because only the source of the first text changes.

The controls can be compared in the same way. For the upper panel, the present lines give a QWidget whose parent is the dialog and whose objectName is Panel2, and MakePanel with that name and this gives the same. For the password label, the result is a QLabel named LblSecPass1 with the text パスワード and the upper panel as parent in both cases. The main program passes the password through SetPassword and compares the result of ExecSecPass with QDialog::Accepted, and neither function is touched, so that caller notices nothing.

The existing tests should pass without changes, since tests that look up controls probably do so by object name, and the names are carried over literally. If I wanted to pin this down further, a test would find EdtSecPass and check its maxLength of 32, its echo mode and its input method hints. It would also check that LblSecPass1 has that field as its buddy. A second check could press ＯＫ on an empty field and expect the message text to equal the window title, which is the link this change establishes.

@@ -14,6 +14,40 @@
 
 namespace editor {
 
+namespace {
+
+// The request for the password: the caption of the prompt, and its message when the field is empty.
+QString EnterPasswordText() { return QStringLiteral("パスワードを入力してください。"); }
+
+// A named, otherwise plain widget that holds one part of the prompt.
+QWidget* MakePanel(const QString& name, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(name);
+  return panel;
+}
+
+QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A masked field of at most 32 characters that works without an input method and refuses
+// characters code page 932 cannot hold.
+QLineEdit* MakePasswordField(const QString& name, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  field->setMaxLength(32);
+  field->setEchoMode(QLineEdit::Password);
+  field->setAttribute(Qt::WA_InputMethodEnabled, false);
+  field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
+  RefuseNonCp932(field, true);
+  return field;
+}
+
+}  // namespace
+
 // Empty input is reported as Empty before any comparison, so an empty expected password can never
 // yield Ok; otherwise the comparison is exact and case-sensitive, so "Abc" against "abc" gives
 // Wrong.
@@ -23,33 +57,22 @@
 }
 
 TFrmSecPass::TFrmSecPass(QWidget* owner)
-    : TDialogForm(owner, QStringLiteral("パスワードを入力してください。"), QStringLiteral("ＭＳ ゴシック")) {
+    : TDialogForm(owner, EnterPasswordText(), QStringLiteral("ＭＳ ゴシック")) {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
 
-  auto* upper = new QWidget(this);
-  upper->setObjectName(QStringLiteral("Panel2"));
+  QWidget* upper = MakePanel(QStringLiteral("Panel2"), this);
   auto* grid = new QGridLayout(upper);
-  auto* message = new QLabel(QStringLiteral("この算式ファイルは保護されています。"), upper);
-  message->setObjectName(QStringLiteral("LblMess"));
-  auto* label = new QLabel(QStringLiteral("パスワード"), upper);
-  label->setObjectName(QStringLiteral("LblSecPass1"));
-  edtSecPass_ = new QLineEdit(upper);
-  edtSecPass_->setObjectName(QStringLiteral("EdtSecPass"));
-  edtSecPass_->setMaxLength(32);
-  edtSecPass_->setEchoMode(QLineEdit::Password);
-  edtSecPass_->setAttribute(Qt::WA_InputMethodEnabled, false);
-  edtSecPass_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                                   Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
-  RefuseNonCp932(edtSecPass_, true);
+  QLabel* message = MakeLabel(QStringLiteral("LblMess"), QStringLiteral("この算式ファイルは保護されています。"), upper);
+  QLabel* label = MakeLabel(QStringLiteral("LblSecPass1"), QStringLiteral("パスワード"), upper);
+  edtSecPass_ = MakePasswordField(QStringLiteral("EdtSecPass"), upper);
   label->setBuddy(edtSecPass_);
   grid->addWidget(message, 0, 0, 1, 2);
   grid->addWidget(label, 1, 0);
   grid->addWidget(edtSecPass_, 1, 1);
   outer->addWidget(upper);
 
-  auto* lower = new QWidget(this);
-  lower->setObjectName(QStringLiteral("Panel1"));
+  QWidget* lower = MakePanel(QStringLiteral("Panel1"), this);
   lower->setFixedHeight(41);
   auto* buttons = new QHBoxLayout(lower);
   buttons->addStretch();
@@ -92,7 +115,7 @@
   }
   // Empty and Wrong get different messages; in both cases the dialog stays open and the typed text
   // is selected so the next keystroke replaces it.
-  const QString text = check == TSecPassCheck::Empty ? QStringLiteral("パスワードを入力してください。")
+  const QString text = check == TSecPassCheck::Empty ? EnterPasswordText()
                                                      : QStringLiteral("入力されたパスワードは間違っています。");
   forms::MessageBox(this, text, QStringLiteral("パスワード入力エラー"), QMessageBox::Critical);
   edtSecPass_->setFocus();
